When a scene asks for another scene from its own `onEnter` or `onExit`, `runWithScene` mixes up the two changes. The replaced scene can be entered although it is not the running one, or be exited in the middle of entering. A tick run from such a hook can also lay out and draw a scene before its `onEnter`. We want the last scene asked for to be the running scene at once, with exits and enters happening one after another, each after the current hook has returned. A scene not yet entered should not be laid out or drawn. Ordinary changes must behave as today.

`runWithScene` remembers the running scene in the local `old`, retains and sizes the new scene, assigns `runningScene_`, and then calls `onExit`, `cleanup` and `release` on `old` before `onEnter` on the new scene. That order is right as long as nobody calls `runWithScene` again before it returns. But `onExit`, `cleanup` and `onEnter` are virtual hooks, and a splash or login scene that moves on from its own `onEnter` is an ordinary thing to write. In that case the outer call continues with locals that no longer describe the situation.

Take scene A running and a call `runWithScene(B)`, where A's `onExit` calls `runWithScene(C)`. Today the inner call finds B in `runningScene_`. B is not running, so it skips B's `onExit`, cleans B up, releases it and enters C. Control then returns to the outer call, which cleans up A, releases it and calls `B->onEnter()`. The end state has C in `runningScene_`, but B has been entered as well, and no later `runWithScene` call will find B there to exit it. C has also been entered before A was cleaned up.

The second example is B asking for C at the top of its own `onEnter` override, before it calls the base implementation. The inner call sees `isRunning()` as false for B, so B gets no `onExit`; it is cleaned up and released, and C is entered. Then the rest of B's `onEnter` runs, and the base implementation probably marks B and its children as running. Again B is left entered with nothing that will exit it. If B asks after the base call instead, it is exited while its own override is still executing.

The cause is the same in both cases: the inner call carries out a whole exit and enter while the outer one is halfway through its own. I want the inner call to record only what is wanted, and the outermost call to do the exiting and entering in sequence. `runningScene_` already records what is wanted, so the missing piece is knowing which scene has actually been entered. With that, the outermost call can loop: while the entered scene differs from `runningScene_`, leave the first and enter the second.

The smallest alternative is to check `runningScene_ == scene` before the final `onEnter`. That stops B from being entered in the first example, but C would still be entered before A is cleaned up, and the second example would not change at all, because there the trouble happens inside B's `onEnter`. A queue of requested scenes is the other option, but it would enter scenes that have already been superseded, and `getRunningScene()` would lag behind the request. Keeping `runningScene_` as the single latest request avoids both problems.

The bookkeeping is a flag and a pointer in `sceneChange`, in the unnamed namespace. The `Director` constructor is private and `getInstance` hands out one instance, so file-level state is as good as a member here, and the class declaration stays as it is. Both fields are meaningful only while a change is under way; between changes the flag is false and the pointer is null.

References need care, because a scene must stay alive while its own hook executes. During a change the entered scene gets a reference of its own, in addition to the one held for `runningScene_`. When B's `onEnter` asks for C, the inner call drops the `runningScene_` reference to B, and the extra one keeps B until it has been left. For a plain change from A to B the sequence of visible calls is what it is now: B is sized, A is exited if running, cleaned up and released, and then B is entered. When the call returns, the extra reference is gone, so B's reference count is also what it is today.

A scene that was requested and then superseded before its turn must still get `cleanup()`, as it does today, since it may already have timers or actions. The inner call does that when the replaced scene is not the entered one. If it is the entered one, cleaning up is left to the loop. This also covers A asking for itself from its own `onExit`: `runningScene_` becomes A again, the loop finishes leaving A, and then enters it afresh.

With the new lines, the first example runs as follows. A's `onExit` starts, the inner call sizes C, cleans up and releases B, and returns; A's `onExit` finishes, A is cleaned up and released, and C is entered. B's `onEnter` is not called. In the second example B's `onEnter` runs to its end, then B is exited and cleaned up, and C is entered. One consequence for callers is that, when `runWithScene(C)` returns inside a hook, `getRunningScene()` already gives C and C has its size, but its `onEnter` comes only after the hook returns.

That makes `tick` relevant. A hook may call it, for example to step through an animation, and `runningScene_` can then be a scene that is still waiting for its `onEnter`. This already happens today when A's `onExit` ticks after B has been assigned. I want both the layout pass and the renderer to skip a waiting scene. A tick from B's own `onEnter` still draws B, because B counts as entered from the moment that hook starts. The tick may consume the dirty mark without drawing, but the outermost `runWithScene` ends with `markSceneDirty()`, so the next tick that draws picks up the new scene.

Two scenes that keep asking for each other from `onEnter` will not settle. Today that recurses without end, and afterwards it loops without end; it is a mistake in the scenes, and I do not want to guess a limit for it here.

Tests should log the hook calls of three scenes and pin down both examples: the exact order, that a superseded scene is not entered, and that only C reports `isRunning()` at the end. Another case should have a scene ask for itself from `onExit`. A further one should tick from A's `onExit` with a renderer set, and expect no draw until B's `onEnter` has been called. Finally, the plain change should be checked for call order, for the old scene being destroyed before the new one is entered when nobody else holds it, and for an unchanged reference count afterwards.

@@ -24,6 +24,60 @@
 
 bool isPositive(const Size& size) {
     return size.width > 0 && size.height > 0;
+}
+
+// The scene change under way. A scene may ask for another change from its own
+// hooks (onEnter, onExit, cleanup): the request is noted in runningScene_ at
+// once, and the outermost runWithScene carries it out when the hook has
+// returned, so scenes enter and exit strictly one after another. Kept here
+// and not in the class, as there is only one director.
+struct SceneChange {
+    bool underWay = false;
+    // The scene entered last and not yet left. It has a reference of its own
+    // during the change, since the hook that is running may be its own.
+    Scene* entered = nullptr;
+};
+
+SceneChange sceneChange;
+
+void beginSceneChange(Scene* current) {
+    if (current) {
+        current->retain();
+    }
+    sceneChange.entered = current;
+    sceneChange.underWay = true;
+}
+
+void leaveEnteredScene() {
+    Scene* const scene = sceneChange.entered;
+    if (!scene) {
+        return;
+    }
+    if (scene->isRunning()) {
+        scene->onExit();
+    }
+    scene->cleanup();
+    sceneChange.entered = nullptr;
+    scene->release();
+}
+
+void enterScene(Scene* scene) {
+    scene->retain();
+    sceneChange.entered = scene;
+    scene->onEnter();
+}
+
+void endSceneChange() {
+    Scene* const scene = sceneChange.entered;
+    sceneChange = SceneChange{};
+    if (scene) {
+        scene->release();
+    }
+}
+
+// Whether `scene`, the running one, still waits for its onEnter.
+bool awaitsEntry(const Scene* scene) {
+    return sceneChange.underWay && scene != sceneChange.entered;
 }
 
 }  // namespace
@@ -60,21 +114,34 @@
     if (scene == runningScene_) {
         return;
     }
-    Scene* old = runningScene_;
+    const bool nested = sceneChange.underWay;
+    if (!nested) {
+        beginSceneChange(runningScene_);
+    }
     if (scene) {
         scene->retain();
         scene->setContentSize(getWinSize());
     }
+    Scene* const replaced = runningScene_;
     runningScene_ = scene;
-    if (old) {
-        if (old->isRunning())
-            old->onExit();
-        old->cleanup();
-        old->release();
+    if (replaced) {
+        // Superseded before its turn came: it is never entered.
+        if (replaced != sceneChange.entered) {
+            replaced->cleanup();
+        }
+        replaced->release();
     }
-    if (scene) {
-        scene->onEnter();
+    if (nested) {
+        return;  // the outermost call does the rest
     }
+    // Any hook called here may change runningScene_ again.
+    while (sceneChange.entered != runningScene_) {
+        leaveEnteredScene();
+        if (runningScene_) {
+            enterScene(runningScene_);
+        }
+    }
+    endSceneChange();
     markSceneDirty();
 }
 
@@ -84,13 +151,15 @@
     }
     ActionManager::getInstance().update(dt);
     scheduler_.update(dt);
-    if (layoutPass_ && runningScene_) {
+    // A tick run from a scene's hook may find the next scene not yet entered:
+    // that one is neither laid out nor drawn.
+    if (layoutPass_ && runningScene_ && !awaitsEntry(runningScene_)) {
         layoutPass_(runningScene_);
     }
     // Drawn only when something changed the picture: an idle app costs
     // what its timers cost.
     const bool changed = takeSceneDirty();
-    if (renderer_ && runningScene_ && changed) {
+    if (renderer_ && runningScene_ && changed && !awaitsEntry(runningScene_)) {
         renderer_(runningScene_);
         ++drawnFrameCount_;
     }
